The code that folds four vectors inside their 128-bit lanes is written out twice: once in `lane_sums` for float addition and once in `reduce_lanes` for a general operation. Anyone who touches the shuffle pattern has to keep both copies in step by hand. Keep this fold in one place that serves both functions, with results that stay identical bit for bit.

`lane_sums` takes four vectors and first works within each 128-bit lane: it adds the low and high unpacks of vectors 0 and 1, does the same for 2 and 3, and then adds two `_mm512_shuffle_ps` results, so that position r of every 128-bit lane holds a partial sum of `v[r]`. `reduce_lanes` begins with the same two levels on sixteen vectors, with `op` in place of the addition. It spreads them over two loops and an intermediate array `w[8]`. The shuffle constants are equal in both, so this is one algorithm kept in two copies, and a mistake in either would put values in the wrong row.

The shared unit is a fold of four vectors under an operation. In `reduce_lanes`, `x[k]` depends only on `w[2 * k]` and `w[2 * k + 1]`, which in turn depend only on `v[4 * k]` to `v[4 * k + 3]`. Each `x[k]` is therefore exactly what `lane_sums` calls `all`, computed for one group of four. I add a small template, `fold_four`, ahead of `lane_sums`, and both functions call it; the array `w` then has no purpose. I considered having `lane_sums` call `reduce_lanes` with twelve zero vectors, but that would do needless work at the end of a dot product. The last steps also differ: `lane_sums` narrows to 256 and then 128 bits, while `reduce_lanes` combines 128-bit lanes across vectors. Those steps stay separate.

Float addition is not associative, so the order of operations matters. For one 128-bit lane of a row with values a0 to a3, the present code computes (a0 + a2) + (a1 + a3), and `fold_four` keeps that order and the operand order of each call to `op`. `lane_sums` passes a lambda around `_mm512_add_ps`. The helper is an inline template like `reduce_lanes`, so I expect the compiler to inline it as it does the present code, though the generated code of the step loops is still worth a look.

Take `lane_sums` with every lane of `v[0]` to `v[3]` equal to 1, 2, 3 and 4. Today `rows01` holds 2, 4, 2, 4 in each 128-bit lane, `rows23` holds 6, 8, 6, 8, and `all` holds 4, 8, 12, 16; the halving steps then give 16, 32, 48, 64. `fold_four` returns the same 4, 8, 12, 16, so the result is the same. For `reduce_lanes` with a maximum, let lane 9 of `v[5]` be 7 and everything else 0. Both forms put the 7 in lane 9 of `x[1]`, and it ends in lane 5 of the result.

No signature changes, so callers are unaffected. The existing tests of the products and of `quantize_avx512` should pass as they are. A useful check uses rows with distinct values in every lane, because uniform rows would not reveal a swapped shuffle. The comment on `reduce_lanes` needs rewording, since the first two levels now happen four vectors at a time.

@@ -330,15 +330,20 @@
     }
 };
 
+// Within each 128-bit lane, element r: op over that lane's four elements of
+// v[r], for the four vectors from v on.
+template <typename Op>
+inline __m512 fold_four(const __m512* v, Op op) {
+    // Rows 0 and 1 paired, then rows 2 and 3, then all four.
+    const __m512 rows01 = op(_mm512_unpacklo_ps(v[0], v[1]), _mm512_unpackhi_ps(v[0], v[1]));
+    const __m512 rows23 = op(_mm512_unpacklo_ps(v[2], v[3]), _mm512_unpackhi_ps(v[2], v[3]));
+    return op(_mm512_shuffle_ps(rows01, rows23, _MM_SHUFFLE(1, 0, 1, 0)),
+              _mm512_shuffle_ps(rows01, rows23, _MM_SHUFFLE(3, 2, 3, 2)));
+}
+
 // Lane r: the sum of v[r]'s lanes.
 inline __m128 lane_sums(const __m512 (&v)[4]) {
-    // Within each 128-bit lane: rows 0 and 1 paired, then rows 2 and 3, then all four.
-    const __m512 rows01 =
-        _mm512_add_ps(_mm512_unpacklo_ps(v[0], v[1]), _mm512_unpackhi_ps(v[0], v[1]));
-    const __m512 rows23 =
-        _mm512_add_ps(_mm512_unpacklo_ps(v[2], v[3]), _mm512_unpackhi_ps(v[2], v[3]));
-    const __m512 all = _mm512_add_ps(_mm512_shuffle_ps(rows01, rows23, _MM_SHUFFLE(1, 0, 1, 0)),
-                                     _mm512_shuffle_ps(rows01, rows23, _MM_SHUFFLE(3, 2, 3, 2)));
+    const __m512 all = fold_four(v, [](__m512 a, __m512 b) { return _mm512_add_ps(a, b); });
     const __m256 halves =
         _mm256_add_ps(_mm512_castps512_ps256(all), _mm512_extractf32x8_ps(all, 1));
     return _mm_add_ps(_mm256_castps256_ps128(halves), _mm256_extractf128_ps(halves, 1));
@@ -411,19 +416,12 @@
     }
 }
 
-// Lane r: op over the lanes of v[r], for sixteen vectors. Each level halves the
-// vectors, pairing rows within 128-bit lanes, then the lanes themselves.
+// Lane r: op over the lanes of v[r], for sixteen vectors: four at a time within
+// 128-bit lanes, then the 128-bit lanes themselves, each level halving the vectors.
 template <typename Op>
 inline __m512 reduce_lanes(const __m512 (&v)[16], Op op) {
-    __m512 w[8], x[4], y[2];
-    for (size_t k = 0; k < 8; ++k) {
-        w[k] = op(_mm512_unpacklo_ps(v[2 * k], v[2 * k + 1]),
-                  _mm512_unpackhi_ps(v[2 * k], v[2 * k + 1]));
-    }
-    for (size_t k = 0; k < 4; ++k) {
-        x[k] = op(_mm512_shuffle_ps(w[2 * k], w[2 * k + 1], _MM_SHUFFLE(1, 0, 1, 0)),
-                  _mm512_shuffle_ps(w[2 * k], w[2 * k + 1], _MM_SHUFFLE(3, 2, 3, 2)));
-    }
+    __m512 x[4], y[2];
+    for (size_t k = 0; k < 4; ++k) x[k] = fold_four(v + 4 * k, op);
     for (size_t k = 0; k < 2; ++k) {
         y[k] = op(_mm512_shuffle_f32x4(x[2 * k], x[2 * k + 1], _MM_SHUFFLE(2, 0, 2, 0)),
                   _mm512_shuffle_f32x4(x[2 * k], x[2 * k + 1], _MM_SHUFFLE(3, 1, 3, 1)));
